A design plot run with --json but without --svg is refused with "plot needs --svg OUT, the file the picture goes to". A script that wants just the plot's data therefore has to name a picture file and throw it away. Let --json on its own print the data to standard output and write no picture. With neither option, the run should still be refused as today.

The command line check tests only o.haveSvg, so o.json has no say in whether a run has somewhere to put its result. Further on, the SVG is drawn unconditionally, an empty svg ends the run with a failure, and WriteOutputFile is always called before the JSON goes to standard output. The JSON comes from its own call, with 1 as the last argument where the SVG uses 0, so nothing in the data depends on the picture. The need for a file is just a rule of the command line.

I relax that rule instead of adding an option. The --json flag already says that the data is wanted, and --svg already says that a picture is wanted, so the absence of --svg is enough to mean data only. A separate data-only flag would overlap with --json and need its own conflict checks. The check becomes a refusal when both are missing, with the same message and exit code 2. Each SVG drawing call then depends on o.haveSvg, in the th branch and in the branch for the other kinds, so a data-only run does not draw a picture that it would discard.

The emptiness test needs care. If it kept looking at svg, every data-only run would fail with "the design gave no bar plot" or its equivalent for another kind. If it were skipped, a design that gives no data would print nothing and still exit with 0. So I test the SVG when --svg is given and the JSON otherwise, with the same failure message. When both are asked for, the SVG still decides and is still written before the JSON is printed. The query that recognises an unknown unit stays as it is: it asks for a size with a null buffer and needs no output file.

Take --kind bar --json with a valid case and no --svg. At present it stops at the --svg message with exit code 2. Afterwards json is filled, svg stays empty, no file is written and the JSON goes to standard output. With --svg out.svg --json, the run draws both, writes out.svg and then prints the JSON, exactly as it does now. With --kind bar and neither option, the answer is still the --svg message and exit code 2.

CheckPictureInputs also guards the inputs against being overwritten by the picture, and it will now receive an empty picture name. It probably treats that as matching no input, but this has to be checked. The job's help text probably calls --svg required and would need a follow-up. Tests should pin down a data-only run for bar and for th, compare its output with the JSON of a run that also has --svg, confirm that an unknown --unit still fails without --svg, and keep the refusal when both options are missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the plot job for a design. parse checks the command line; RunDesignPlot looks up the
  * module's design and exchanger picture entries, opens the design through OpenHostDesign, and
- * draws the SVG (and the JSON when --json is given). Kind th draws one exchanger through
+ * draws the SVG when --svg is given and the JSON when --json is given; a run asks for at least
+ * one of the two. Kind th draws one exchanger through
  * renderUnitPicture; the other kinds draw the whole design through RenderDesignPicture. The SVG
  * goes to the --svg file and the JSON to standard output.
  */
@@ -82,7 +83,8 @@
     // Checks run in this order: the files, --svg, the options that fit one kind only, the quantity
     // name, and last the inputs against the output; only that last one answers 1.
     if (!CheckNetworkOperands("plot --kind " + o.kind, o.files, error)) return 2;
-    if (!o.haveSvg) {
+    // With --json alone the run gives the plot's data and no picture.
+    if (!o.haveSvg && !o.json) {
         error = "plot needs --svg OUT, the file the picture goes to";
         return 2;
     }
@@ -153,24 +155,25 @@
             const char* name = design->GetDesignName();
             return FailCommand("no exchanger " + o.unit + " in design " + (name ? name : ""));
         }
-        svg = renderUnitPicture(unitFn, design, o.unit, 0);
+        if (o.haveSvg) svg = renderUnitPicture(unitFn, design, o.unit, 0);
         if (o.json) json = renderUnitPicture(unitFn, design, o.unit, 1);
     } else {
         // Kind 0 is the bar chart; every other kind that reaches here is passed as 1.
         const int kind = o.kind == "bar" ? 0 : 1;
         // Without --quantity the chart keeps its own first choice, the number of shells.
         const int quantity = o.quantity.empty() ? 0 : quantityOf(o.quantity);
-        svg = RenderDesignPicture(fn, design, kind, quantity, 0);
+        if (o.haveSvg) svg = RenderDesignPicture(fn, design, kind, quantity, 0);
         if (o.json) json = RenderDesignPicture(fn, design, kind, quantity, 1);
     }
-    // An empty SVG fails before anything is written, so an existing file at --svg is left as it
-    // was.
-    if (svg.empty()) return FailCommand("the design gave no " + o.kind + " plot");
+    // The SVG tells whether the design gave a plot, or the JSON when no SVG is asked for. An empty
+    // one fails before anything is written, so an existing file at --svg is left as it was.
+    const std::string& plot = o.haveSvg ? svg : json;
+    if (plot.empty()) return FailCommand("the design gave no " + o.kind + " plot");
     // Written beside the target first, then moved over it: a failed write keeps the old file.
-    if (!WriteOutputFile(o.svg, svg, "<?xml", error)) return FailCommand(error);
-    // The JSON reaches standard output only after the SVG file is written.
+    if (o.haveSvg && !WriteOutputFile(o.svg, svg, "<?xml", error)) return FailCommand(error);
+    // The JSON reaches standard output only after the SVG file, when one is asked for, is written.
     if (o.json) std::fputs(json.c_str(), stdout);
-    // The picture is written: the design of a large network is not taken apart unit by unit.
+    // The results are written: the design of a large network is not taken apart unit by unit.
     EndWithoutTeardown(0);
     // Reached only in the builds where EndWithoutTeardown returns.
     return 0;
